Display names that mix quoted and unquoted words, or hold more than one quoted string, are not unquoted properly in the address options. `"Ops, Team" East <ops@example.org>` keeps its quotes in the display name, and `"Ops" "Team" <ops@example.org>` loses the outer quotes but keeps the inner ones, so recipients may see stray quote characters. Please accept such names as a sequence of words: remove the quotes around each quoted string, undo the backslash escapes inside it, and keep the remaining text and spacing as written. Names that are one quoted string or have no quotes must come out as they do today.

`DisplayName` knows two shapes of phrase. If the trimmed phrase has at least two characters and both its first and its last character are a quote, the function treats the whole phrase as one quoted string, drops those two characters and undoes the escapes between them. Any other phrase is returned exactly as it stands. A display name in a mail header can also be a sequence of words in which some are quoted and some are not, and neither branch handles that.

The first example is `"Ops, Team" East <ops@example.org>`. The phrase before the bracket starts with a quote but ends in `t`, so the early return applies and the display name becomes `"Ops, Team" East`, with both quotes still in it. The user wrote those quotes only to protect the comma, and `SplitItems` does honour them for that purpose: it does not split at the comma inside them. The two passes therefore disagree about what the same quotes mean.

The second example is `"Ops" "Team" <ops@example.org>`. Here the first and the last character are both quotes, so the phrase is mistaken for one quoted string. Only the outer pair is dropped, and the result is `Ops" "Team`, which is worse than leaving the phrase alone. When such a name is later written to a header with encoding, the leftover quotes probably count as part of the name and get escaped, so the recipient sees them.

The rule I want is simple: the quotes that open and close a quoted string are not part of the name, the backslash of an escape inside quotes is not part of it either, and everything else is. With that rule the first example gives `Ops, Team East` and the second gives `Ops Team`. The space between the words comes from the text outside the quotes, so nothing has to be inserted or guessed.

One way to do this is to patch `DisplayName` alone with its own `quoted` flag and its own treatment of the backslash. That would repeat the state handling that `SplitItems` already has in its loop, and the two copies would have to stay in step. If they ever differed over where a quoted string ends, a comma could be protected by a quote that the display name reads differently. I prefer to move that state into a small `QuoteScanner` which both functions feed one character at a time.

The scanner has to answer slightly different questions for its two users. `SplitItems` wants to know whether a character is outside quotes, because only there do commas and angle brackets have a meaning. `DisplayName` wants to know whether a character is content or just quoting syntax. Three results cover both: `Plain`, `Quoted` and `Mark`, where `Mark` stands for an opening or closing quote and for the backslash that starts an escape. A boolean would serve one of the two functions but not the other.

Splitting must not change. Today a backslash inside quotes advances `i` past the next character. The scanner instead remembers the backslash in `escaped_` and reports the following character as `Quoted`, whatever it is, so an escaped quote still does not close the string. If the text ends right after such a backslash, `quoted_` is still true, so `SplitItems` returns false just as it does now. Quotes inside angle brackets are also read as before, because the scanner looks at each character before the bracket checks do.

A phrase that is a single quoted string keeps its present result. `"a\"b"` gives `a"b` with the old loop and with the scanner, and an empty pair of quotes gives an empty name both ways. Spaces just inside the quotes survive, since trimming happens before the quotes are removed. A phrase without quotes has only `Plain` characters and is copied unchanged, including a backslash, which is an ordinary character outside quotes. Double spaces between unquoted words also stay, because I have no reason to alter names that already work.

The old loop has a special test, `i + 2 < phrase.size()`, which keeps a backslash directly before the final quote as a literal character. The scanner has no counterpart, and I need to be sure that no accepted input depends on it. In such a phrase the final quote is escaped, so the string is still open at the bracket. It then either never closes, and `SplitItems` fails, or it closes somewhere after the last `<`, which puts a quote into the address. An address holding a quote is refused, so this name never reaches a caller. `ParseItem` relies on the same argument when it takes the last `<` without looking at quotes, and a comment there should say so.

One visible effect deserves attention. A name such as `5" x 6" pipe <ops@example.org>` is accepted today with its quotes intact, because they happen to pair up. Under the new rule it becomes `5 x 6 pipe`. That is consistent, since `SplitItems` already treats those two characters as quoting, and a user who wants literal quotes can write `"5\" x 6\" pipe"`. With a single inch mark the list is refused for an unclosed quote, both now and afterwards.

The signature of `ParseAddressList` and its use of `refused` need no change, so the script options code that calls it compiles and behaves as before apart from the display names described here. The documented contract already says that a quoted display name loses its quotes and has its escapes undone; this applies the same promise to each quoted string of a longer name.

Tests should pin both examples with their exact display names, plus a quoted string that follows a bare word, such as `East "Ops, Team" <ops@example.org>`, which should give `East Ops, Team`. I would add a mixed name with an escaped quote, and one with a backslash outside quotes that must stay. A list with a mixed name followed by a second address would confirm that the comma inside the quotes does not split while the one between the items does. An unclosed quote after a bare word should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Parses an address list in two passes. SplitItems cuts the text at top-level commas. ParseItem
  * then turns each trimmed item into a bare or named CTAVSMTPAddress, with the address checked by
- * IsMailbox. The first bad piece stops the parse and is handed back through refused.
+ * IsMailbox. SplitItems and DisplayName both read quotes through QuoteScanner, so they agree on
+ * where a quoted string starts and ends. The first bad piece stops the parse and is handed back
+ * through refused.
  */
 #include "app/mailer/address_list.h"
 
@@ -20,6 +22,41 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// What a character is to the quoting of the text around it.
+enum class QuotePart {
+  Plain,   // outside quotes, where commas and angle brackets have their meaning
+  Quoted,  // content of a quoted string, an escaped character included
+  Mark,    // a quote that opens or closes a string, or the backslash of an escape
+};
+
+// Follows the quoted strings of a text that is fed to it one character at a time, from the start.
+class QuoteScanner {
+ public:
+  QuotePart Next(char c) {
+    // The character after a backslash is content whatever it is, so an escaped quote does not end
+    // the quoted string.
+    if (escaped_) {
+      escaped_ = false;
+      return QuotePart::Quoted;
+    }
+    if (c == '"') {
+      quoted_ = !quoted_;
+      return QuotePart::Mark;
+    }
+    if (!quoted_) return QuotePart::Plain;
+    if (c != '\\') return QuotePart::Quoted;
+    escaped_ = true;
+    return QuotePart::Mark;
+  }
+
+  // True while the last quoted string is still waiting for its closing quote.
+  bool Open() const { return quoted_; }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
+
 // local@domain, with nothing in it that would end a command, a header field or the
 // address itself.
 bool IsMailbox(std::string_view address) {
@@ -35,19 +72,13 @@
 // Splits text at the commas outside quotes and angle brackets; false for an unclosed
 // quote or bracket.
 bool SplitItems(std::string_view text, std::vector<std::string_view>& items) {
-  bool quoted = false;
+  QuoteScanner quotes;
   bool bracketed = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted) {
-      // A backslash inside quotes skips the next character, so an escaped quote does not end the
-      // quoted string.
-      if (c == '\\') ++i;
-      else if (c == '"') quoted = false;
-    } else if (c == '"') {
-      quoted = true;
-    } else if (c == '<') {
+    if (quotes.Next(c) != QuotePart::Plain) continue;
+    if (c == '<') {
       // Brackets do not nest: any > closes them, and a comma inside <...> never splits.
       bracketed = true;
     } else if (c == '>') {
@@ -60,20 +91,18 @@
   // The last piece is always pushed, so empty text or a trailing comma leaves an empty item that
   // ParseItem refuses.
   items.push_back(text.substr(start));
-  return !quoted && !bracketed;
+  return !quotes.Open() && !bracketed;
 }
 
-// The display name before "<": a quoted string with its escapes undone, or the words as
-// they are.
+// The display name before "<": quoted strings and bare words in any mix. Each quoted string loses
+// its quotes and has its escapes undone; the bare words and the spaces between stay as they are.
 std::string DisplayName(std::string_view phrase) {
-  phrase = Trimmed(phrase);
-  if (phrase.size() < 2 || phrase.front() != '"' || phrase.back() != '"') return std::string(phrase);
   std::string name;
-  for (std::size_t i = 1; i + 1 < phrase.size(); ++i) {
-    // The i + 2 test keeps a backslash just before the closing quote as a literal character. A
-    // quoted a\"b becomes a"b.
-    if (phrase[i] == '\\' && i + 2 < phrase.size()) ++i;
-    name += phrase[i];
+  QuoteScanner quotes;
+  // "Ops, Team" East becomes Ops, Team East, and a quoted a\"b becomes a"b. A backslash outside
+  // quotes is an ordinary character and is kept.
+  for (const char c : Trimmed(phrase)) {
+    if (quotes.Next(c) != QuotePart::Mark) name += c;
   }
   return name;
 }
@@ -81,6 +110,8 @@
 std::optional<CTAVSMTPAddress> ParseItem(std::string_view item) {
   item = Trimmed(item);
   // The last < starts the address and the item must end in >, so any text after the > is refused.
+  // If that < lies inside quotes, the closing quote falls into the address and IsMailbox refuses
+  // it, so a name that is accepted holds only complete quoted strings.
   const auto open = item.rfind('<');
   if (open == item.npos) {
     if (!IsMailbox(item)) return std::nullopt;
